A history entry and a composition share eleven post fields, among them the caption, channels, music settings and schedule. They are written out by hand twice, once for reading a post out of an entry and once for taking one in. A field added on one side and forgotten on the other would compile and silently lose the user's setting. The entry's JSON output has similar repetition in its channel lists, ids, times and null values. Please have each of these rules stated in one place. The resulting posts, entries and JSON must stay exactly as they are.

`HistoryEntry::content()` builds a `Composition` by assigning eleven fields, from `caption` to `schedule`. `HistoryEntry::setContent()` assigns the same eleven fields in the opposite direction. Today the two lists agree, so nothing is lost. The weakness is that their agreement rests on whoever edits them next, because no construct in the code ties one list to the other.

The failure this invites is a quiet one. Suppose a new option is added to both structs and copied in `setContent()` only. The entry then holds the value, but `content()` returns a composition with that option's default. Both functions compile, because leaving a member unassigned is legal. When a customer's draft is built from an earlier entry, the code calls `content()` and then `setContent()`, so a forgotten line on either side is enough to drop the setting.

`toJson()` has the same habit on a smaller scale. `channels` and `requestChannels` each get their own array and their own loop over `rawValue(c)`. The rule that an unset value becomes null is written three times as a conditional expression, for `customerId`, `schedule` and `serviceAnswered`. The brace-free form of a `QUuid` is requested twice. Only the time format has a single home, the local lambda `iso`.

I want one list of shared fields that serves both directions. A function template `copyPostFields(from, to)` does this, since the eleven members have the same names and types in `HistoryEntry` and `Composition`. `content()` calls it with `*this` as the source and the new `post` as the target, and `setContent()` calls it with the two swapped. A field added to that list is then copied both ways, and a field that exists in only one of the structs fails to compile.

The more thorough remedy would be a struct holding the shared fields, embedded in both types. That changes the declarations, and the members are used directly elsewhere: the history row reads `entry.caption`, for example. It would turn a local cleanup into a change across the program. Two ordinary functions, one per direction, would avoid the template, but they would reproduce exactly the duplication I want to remove.

`media` has to stay out of the shared list, although both structs have a member of that name. The entry keeps `HistoryMedium` records and the composition keeps plain `MediaItem` values, so a direct assignment would not compile. The two directions also do different work: `content()` unwraps the recorded media, while `setContent()` builds a list of new records. Both loops stay where they are, and the comment on the template says why the media are missing from it.

For the JSON I considered delegating the shared part to `Composition::toJson()`. That does not fit, because the composition nests its music settings in one object, whereas the history writes `musicFile`, `musicVolume` and `originalVolume` as flat keys. Tools that read the history lines probably depend on the flat form. So I keep the object literal in `toJson()` and move only the repeated conversions out of it.

Four small helpers cover those conversions. `idText()` formats a `QUuid` without braces, and `timeText()` takes over the body of `iso`. `channelArray()` builds the array of raw channel values. `valueOrNull()` takes an optional and a conversion, and returns either the converted value or a default-constructed `QJsonValue`, which is null. They live with `copyPostFields()` in an unnamed namespace, so they add nothing to the program's interface.

Take an entry with the caption "Sommerfest", `musicVolume` 35 and no schedule. Under the present lines `content()` gives a composition with "Sommerfest", 35 and an empty `schedule`, and `setContent()` on a fresh entry puts the same three values back. Under the new lines each call makes the same assignments through `copyPostFields()`, so the results are identical. If the `musicVolume` line were missing from `content()` alone, the copy would fall back to the default of 80; with one list, that one-sided mistake can no longer be made.

For the JSON, take `created` as 14:00:00.750 at UTC+2, an unset `customerId`, and `channels` holding Instagram and then TikTok. The present code writes a time ending in 12:00:00Z, null under `customerId`, and an array of the two raw values in that order. `timeText()` makes the same `toUTC()` and `toString(Qt::ISODate)` calls, `valueOrNull()` takes its null branch, and `channelArray()` appends in list order, so the output is the same. A set customer id still appears as text without braces.

The empty cases deserve a look as well. An empty `requestChannels` gives an empty array today, because the loop body never runs, and `channelArray()` behaves the same way. An absent `schedule` or `serviceAnswered` must keep its key with a null value, so `valueOrNull()` returns a value in either case and the caller always writes the key. An empty optional copied by `copyPostFields()` also clears a schedule that the target held before, just as the direct assignment does now.

The comments need to move with the code. The note on UTC and whole seconds belongs above `timeText()`, and the one on null values above `valueOrNull()`. What remains in `toJson()` is the explanation of `medium`, which is still needed there because that key holds a display text and not a path. The comment above `setContent()` stays true, since the media still get new records and the shared list does not include the state, outcomes or request channels.

The existing check that `entry.content()` equals the composition it was filled from already guards much of this. I would strengthen it with a composition in which all eleven fields differ from their defaults, because a field left at its default passes even when it is not copied. A second case should call `setContent()` on an entry that already has a schedule, with a composition that has none, and expect the schedule to be gone.

For `toJson()`, a test should compare one entry with the customer id, schedule and answer time all set, and another with all three unset, checking in the second that the keys are present and null. It should also give `channels` and `requestChannels` different contents, so that swapping the arguments of the two `channelArray()` calls would be noticed. None of these expectations depends on the new helpers, so the tests would hold for the present code too, which is the right property for a rewrite that must not change any result.

@@ -15,6 +15,55 @@
 using namespace Qt::StringLiterals;
 
 namespace lumen {
+
+namespace {
+
+// The fields that an entry and a composition hold under the same name and with the same type.
+// HistoryEntry::content() and setContent() both copy through here, one in each direction, so a
+// field added to this list travels both ways. The media are not among them: the entry records more
+// about a medium than a composition does.
+template<typename From, typename To> void copyPostFields(const From &from, To &to)
+{
+    to.caption = from.caption;
+    to.channels = from.channels;
+    to.postType = from.postType;
+    to.ratio = from.ratio;
+    to.location = from.location;
+    to.youtubeTitle = from.youtubeTitle;
+    to.music = from.music;
+    to.musicFile = from.musicFile;
+    to.musicVolume = from.musicVolume;
+    to.originalVolume = from.originalVolume;
+    to.schedule = from.schedule;
+}
+
+QString idText(const QUuid &id)
+{
+    return id.toString(QUuid::WithoutBraces);
+}
+
+// Times are written in UTC to whole seconds: 14:00:00.750 at UTC+2 becomes 12:00:00Z.
+QString timeText(const QDateTime &time)
+{
+    return time.toUTC().toString(Qt::ISODate);
+}
+
+// An unset value is written as null, so its key is still present.
+template<typename T, typename Convert> QJsonValue valueOrNull(const std::optional<T> &value, Convert convert)
+{
+    return value ? QJsonValue(convert(*value)) : QJsonValue();
+}
+
+// The channels' raw values in the list's order; an empty list gives an empty array.
+QJsonArray channelArray(const QList<Channel> &channels)
+{
+    QJsonArray array;
+    for (Channel c : channels)
+        array.append(rawValue(c));
+    return array;
+}
+
+} // namespace
 
 // These words end up in the JSON that toJson() builds, so changing one changes the stored form.
 // The draft case leaves the switch, so the final return also covers a value outside the
@@ -117,17 +166,7 @@
 Composition HistoryEntry::content() const
 {
     Composition post;
-    post.caption = caption;
-    post.channels = channels;
-    post.postType = postType;
-    post.ratio = ratio;
-    post.location = location;
-    post.youtubeTitle = youtubeTitle;
-    post.music = music;
-    post.musicFile = musicFile;
-    post.musicVolume = musicVolume;
-    post.originalVolume = originalVolume;
-    post.schedule = schedule;
+    copyPostFields(*this, post);
     // Only the medium itself goes into the composition; its recorded size, export path and access
     // URL stay behind.
     for (const HistoryMedium &m : recordedMedia())
@@ -139,17 +178,7 @@
 // for an unchanged file. State, outcomes and request channels are left alone.
 void HistoryEntry::setContent(const Composition &post)
 {
-    caption = post.caption;
-    channels = post.channels;
-    postType = post.postType;
-    ratio = post.ratio;
-    location = post.location;
-    youtubeTitle = post.youtubeTitle;
-    music = post.music;
-    musicFile = post.musicFile;
-    musicVolume = post.musicVolume;
-    originalVolume = post.originalVolume;
-    schedule = post.schedule;
+    copyPostFields(post, *this);
     QList<HistoryMedium> list;
     for (const MediaItem &m : post.media) {
         HistoryMedium recorded;
@@ -207,9 +236,6 @@
 
 QJsonObject HistoryEntry::toJson() const
 {
-    QJsonArray channelList;
-    for (Channel c : channels)
-        channelList.append(rawValue(c));
     QJsonArray outcomeList;
     for (const HistoryOutcome &o : outcomes)
         outcomeList.append(QJsonObject{{u"channel"_s, o.channel},
@@ -222,23 +248,17 @@
     // single fields.
     for (const HistoryMedium &m : recordedMedia())
         mediaList.append(m.toJson());
-    QJsonArray requestChannelList;
-    for (Channel c : requestChannels)
-        requestChannelList.append(rawValue(c));
-    // Times are written in UTC to whole seconds: 14:00:00.750 at UTC+2 becomes 12:00:00Z.
-    const auto iso = [](const QDateTime &t) { return t.toUTC().toString(Qt::ISODate); };
-    // An unset customer id, schedule or answer time is written as null, so its key is still
-    // present. "medium" holds the display text from mediaName(), which is a count for several
-    // media and never a path.
+    // "medium" holds the display text from mediaName(), which is a count for several media and
+    // never a path.
     return QJsonObject{
-        {u"id"_s, id.toString(QUuid::WithoutBraces)},
-        {u"time"_s, iso(created)},
+        {u"id"_s, idText(id)},
+        {u"time"_s, timeText(created)},
         {u"kind"_s, rawValue(kind)},
         {u"state"_s, rawValue(state)},
-        {u"customerId"_s, customerId ? QJsonValue(customerId->toString(QUuid::WithoutBraces)) : QJsonValue()},
+        {u"customerId"_s, valueOrNull(customerId, idText)},
         {u"customer"_s, customerName},
         {u"caption"_s, caption},
-        {u"channels"_s, channelList},
+        {u"channels"_s, channelArray(channels)},
         {u"postType"_s, rawValue(postType)},
         {u"ratio"_s, rawValue(ratio)},
         {u"location"_s, location},
@@ -246,16 +266,16 @@
         {u"musicFile"_s, musicFile},
         {u"musicVolume"_s, musicVolume},
         {u"originalVolume"_s, originalVolume},
-        {u"schedule"_s, schedule ? QJsonValue(iso(*schedule)) : QJsonValue()},
+        {u"schedule"_s, valueOrNull(schedule, timeText)},
         {u"medium"_s, mediaName()},
         {u"mediumSize"_s, double(mediaSize)},
         {u"export"_s, exportPath},
         {u"accessUrl"_s, accessUrl},
         {u"idempotencyKey"_s, idempotencyKey},
-        {u"requestChannels"_s, requestChannelList},
+        {u"requestChannels"_s, channelArray(requestChannels)},
         {u"postId"_s, servicePostId},
         {u"serviceAnswer"_s, serviceAnswer},
-        {u"serviceAnswered"_s, serviceAnswered ? QJsonValue(iso(*serviceAnswered)) : QJsonValue()},
+        {u"serviceAnswered"_s, valueOrNull(serviceAnswered, timeText)},
         {u"outcomes"_s, outcomeList},
         {u"media"_s, mediaList},
     };
